`diff --delta` can only use whichever program called `xdelta3` comes first on PATH. Someone who keeps a separate build, under another name or in a folder outside PATH, has to rearrange PATH for the whole tool to use it. Let the environment variable `XDELTA3` name the program to run, both for the readiness check and for making patches. If it is unset or empty, behaviour and messages stay as they are today. When the named program cannot be used, the error should say which program that was and mention the variable, while still naming Debian's package.

The program name is a literal in two places. `DeltaEncoderReady` runs `{"xdelta3", "-V"}`, and `EncodeDelta` runs `{"xdelta3", "-e", "-9", ...}`. `RunHostCommand` looks up the first element on PATH, so the only way to choose another build today is to put a folder in front of PATH. That also affects every other program the tool starts that way, and it does not help at all if the wanted build has a different file name.

An environment variable suits this because neither function has a parameter for the program, and their signatures are used by the diff command and the file delta code. A parameter would mean changing the header and both callers for something that belongs to the machine rather than to a single call. `XDELTA3` follows the familiar habit of naming a tool through a variable in capitals, as with `CC`.

Both functions must agree on the choice. If only `EncodeDelta` honoured the variable, the readiness check would still demand Debian's copy on a machine that has only the separate build. If only the check honoured it, the patches would silently come from a different program. So one helper, `EncoderProgram`, reads the variable, and both functions call it. An empty value counts as unset, since `XDELTA3= command` is a common way to switch such a variable off, and an empty program name could never be started.

The messages need the same care. The readiness check currently ends both of its errors with the advice to install Debian's package, which is misleading when the package is installed but the variable points to a wrong path. A second helper, `InstallHint`, returns the present text when the program is plain `xdelta3`, and otherwise says what `XDELTA3` names and that it can be corrected or unset. That second text still contains the package name, because the header promises a message that names it. The program name goes through `ShowUtf8`, as the output in `OneLine` does, so that odd bytes in the variable are shown safely.

Take a program that answers `-V` with exit status 1 and the output `bad` plus a newline. With the variable unset, the error is `xdelta3 -V failed: bad; install Debian's package xdelta3 (apt-get install xdelta3)`, both under the present lines and the new ones. With `XDELTA3=/opt/xd/bin/xdelta3` naming that program, the present lines ignore the variable and test whatever PATH offers. The new lines give `/opt/xd/bin/xdelta3 -V failed: bad; XDELTA3 names /opt/xd/bin/xdelta3: correct it, or unset it to use Debian's package xdelta3 (apt-get install xdelta3)`.

The value is a program, not a command line. `XDELTA3="xdelta3 -v"` is passed on as a single name containing a space, so it will normally fail to start, and the hint then shows the whole value. In return, a path with spaces needs no quoting rules. A value with a slash should be taken as a path rather than searched for on PATH, as is usual for POSIX process calls, but that rests on `RunHostCommand` and still has to be checked.

The readiness check remains a modest one: it shows that the program starts and exits with 0 for `-V`, not that it really is xdelta3. I don't want to match its version text, because a separate build may well word it differently. The encoding arguments stay the same for either program, so a named build has to understand the same options. If it rejects one and exits with a nonzero status, `EncodeDelta` removes what is at `strPatch` and reports the failure under the program's own name.

A test should point `XDELTA3` at a small script outside PATH and confirm that both functions run it. It should also pin down the two hint texts, the one for a missing named program and the present one for an unset variable, and confirm that an empty value behaves as if the variable were unset. A script that fails on `-e` should give an error starting with its own path, while the default still starts with `xdelta3 failed: `.

@@ -1,5 +1,6 @@
 #include "delta_encoder.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "host_command.h"
@@ -21,6 +22,25 @@
     return strSaid.empty() ? "it gave no reason" : ShowUtf8(strSaid);
 }
 
+// The program Debian's package installs, run unless the user names another.
+const char* const pszDebianProgram = "xdelta3";
+
+// The xdelta3 to run: the one the environment variable XDELTA3 names (the
+// program alone, without arguments), so that a build of one's own can be used
+// without changing PATH; Debian's when the variable is unset or empty.
+std::string EncoderProgram() {
+    const char* pszNamed = std::getenv("XDELTA3");
+    return pszNamed && *pszNamed ? pszNamed : pszDebianProgram;
+}
+
+// What to do when strProgram cannot be used, to follow the reason. Names
+// Debian's package either way.
+std::string InstallHint(const std::string& strProgram) {
+    if (strProgram == pszDebianProgram) return "; install Debian's package xdelta3 (apt-get install xdelta3)";
+    return "; XDELTA3 names " + ShowUtf8(strProgram) +
+           ": correct it, or unset it to use Debian's package xdelta3 (apt-get install xdelta3)";
+}
+
 // xdelta3's source window (-B): the whole old file, so that any part of it
 // can be copied, in a power of two from 512 KiB (its least) to 1 GiB. Its default
 // (64 MiB) is set up for every file, which costs a small one 0.4 s.
@@ -37,12 +57,13 @@
 bool DeltaEncoderReady(std::string& strError) {
     std::string strSaid;
     int nExit = 0;
-    if (!RunHostCommand({"xdelta3", "-V"}, strSaid, nExit, strError)) {
-        strError += "; install Debian's package xdelta3 (apt-get install xdelta3)";
+    const std::string strProgram = EncoderProgram();
+    if (!RunHostCommand({strProgram, "-V"}, strSaid, nExit, strError)) {
+        strError += InstallHint(strProgram);
         return false;
     }
     if (nExit != 0) {
-        strError = "xdelta3 -V failed: " + OneLine(strSaid) + "; install Debian's package xdelta3 (apt-get install xdelta3)";
+        strError = ShowUtf8(strProgram) + " -V failed: " + OneLine(strSaid) + InstallHint(strProgram);
         return false;
     }
     return true;
@@ -55,13 +76,14 @@
                  std::string& strError) {
     std::string strSaid;
     int nExit = 0;
-    if (!RunHostCommand({"xdelta3", "-e", "-9", "-S", "none", "-A", "-n", "-B", std::to_string(SourceWindow(strOld)), "-s",
+    const std::string strProgram = EncoderProgram();
+    if (!RunHostCommand({strProgram, "-e", "-9", "-S", "none", "-A", "-n", "-B", std::to_string(SourceWindow(strOld)), "-s",
                          Operand(strOld), Operand(strNew), Operand(strPatch)},
                         strSaid, nExit, strError)) {
         return false;
     }
     if (nExit == 0) return true;
     RemoveHostFile(strPatch);
-    strError = "xdelta3 failed: " + OneLine(strSaid);
+    strError = ShowUtf8(strProgram) + " failed: " + OneLine(strSaid);
     return false;
 }
